A DenseProblem has to supply `hess` and, when it has constraints, `chess`, or its solve fails with std::bad_function_call as soon as a Hessian is needed. Writing second derivatives by hand is tedious and easy to get wrong. A problem that leaves either one out should still be solvable from its gradients, evaluated only within its bounds. Problems that supply both should behave as they do today.

The `evalh` and `evalhc` callbacks both fill a zeroed n by n array by calling `p.hess` or `p.chess`, and then hand it to `triangle`. Both members are std::function objects, so one that was never assigned throws std::bad_function_call when called. Every new test problem therefore needs hand-written second derivatives, even when a constraint is linear and its Hessian is zero, or when only the solution is of interest.

I want the missing Hessian to come from central differences of the gradient the problem already has. Treating an absent Hessian as zero would be shorter, but it would be silently wrong for any curved function. Differencing gives the linear case for free: a constant gradient yields a difference of exactly 0.0, and `triangle` drops such entries. It costs some accuracy in second derivatives and up to two gradient evaluations per variable for each Hessian. The solver judges optimality from gradients, which stay as the problem wrote them, so small Hessian errors should probably cost at most a few extra steps.

The step is 6e-6 times the larger of 1 and |x[k]|, close to the cube root of double rounding, which balances truncation against cancellation. Both points are clamped to `p.l` and `p.u`, because a gradient containing a logarithm or a root may be undefined just past a bound. At a bound the difference becomes one-sided and less accurate, but still usable. If the two points coincide, the variable is fixed and its column stays zero, which does no harm because that variable cannot move. I divide by the real distance between the points, so clamping does not distort the quotient. The gradient buffers start at zero for each column, so a `cgrad` that writes only its nonzero entries works too. The problem must have its bounds filled in when a Hessian is left out, even if a caller passes its own bounds to the solver.

Take a gradient component 4 * x[0] at x[0] = 1 with wide bounds and no `hess`. Today the call throws. With differences, the points are 1.000006 and 0.999994, the gradient values differ by about 4.8e-5 over a distance of 1.2e-5, and the entry is 4 up to rounding. At x[0] = 0 with a lower bound of 0, the points are 6e-6 and 0, and the quotient is again 4. For a constraint with constant gradient (1, 1, 2) and no `chess`, all differences are zero and `nnz` is 0.

Only the lower triangle needs filling, since `triangle` reads nothing else. When `hess` or `chess` is present it is called exactly as now, so existing problems see the same values. A test should solve a known problem once with its Hessians and once without them, and expect the same solution within a tolerance. A second one should place a variable on a bound beyond which the gradient is undefined.

@@ -7,6 +7,7 @@
 #include "dense_problem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace solver_test {
 
@@ -42,10 +43,33 @@
           ++count;
         }
   };
-  cb.evalh = [&p, triangle](int n, const double* x, int* row, int* col, double* val, int& nnz,
-                            int lim, bool& lmem, int& flag) {
+  // Stands in for a Hessian the problem leaves out: fills the lower triangle of the zeroed h with
+  // central differences of the gradient. The points are kept within p.l and p.u, as the gradient
+  // may be undefined outside; the column of a fixed variable stays zero. The step factor is about
+  // the cube root of the double rounding unit.
+  auto differences = [&p](int n, const double* x, const auto& grad, std::vector<double>& h) {
+    std::vector<double> at(x, x + n);
+    for (int k = 0; k < n; ++k) {
+      const double step = 6e-6 * std::max(1.0, std::abs(x[k]));
+      const double hi = std::clamp(x[k] + step, p.l[k], p.u[k]);
+      const double lo = std::clamp(x[k] - step, p.l[k], p.u[k]);
+      if (hi == lo) continue;
+      std::vector<double> above(n), below(n);
+      at[k] = hi;
+      grad(at.data(), above.data());
+      at[k] = lo;
+      grad(at.data(), below.data());
+      at[k] = x[k];
+      for (int r = k; r < n; ++r) h[r * n + k] = (above[r] - below[r]) / (hi - lo);
+    }
+  };
+  cb.evalh = [&p, triangle, differences](int n, const double* x, int* row, int* col, double* val,
+                                         int& nnz, int lim, bool& lmem, int& flag) {
     std::vector<double> h(n * n, 0.0);
-    p.hess(x, h.data());
+    if (p.hess)
+      p.hess(x, h.data());
+    else
+      differences(n, x, p.grad, h);
     triangle(n, h, row, col, val, nnz, lim, lmem);
     flag = 0;
   };
@@ -68,10 +92,13 @@
       val[j] = g[j];
     }
   };
-  cb.evalhc = [&p, triangle](int n, const double* x, int ind, int* row, int* col, double* val,
-                             int& nnz, int lim, bool& lmem, int& flag) {
+  cb.evalhc = [&p, triangle, differences](int n, const double* x, int ind, int* row, int* col,
+                                          double* val, int& nnz, int lim, bool& lmem, int& flag) {
     std::vector<double> h(n * n, 0.0);
-    p.chess(x, ind - 1, h.data());
+    if (p.chess)
+      p.chess(x, ind - 1, h.data());
+    else
+      differences(n, x, [&p, ind](const double* y, double* g) { p.cgrad(y, ind - 1, g); }, h);
     triangle(n, h, row, col, val, nnz, lim, lmem);
     flag = 0;
   };
